The orbit-view tunnel test in the gameplay camera tests proves less than it claims. It checks the return to the orbit view after the first tunnel passage only, so a view stuck on the cab after a later passage goes unnoticed. It also never checks that the orbit view was still showing just before an entry, and it ignores refused presses of the camera button. Each passage should be checked on entry and on exit, with failures saying which passage went wrong. The autopilot's road progress must also be cleared however a test ends, so that one test cannot influence the next.

The test drives a level on autopilot in steps of 0.1 seconds and remembers two booleans, sawTunnel and backAfter. While manager->isTunnel is true it expects the cab view. The branch for being outside runs only under sawTunnel && !backAfter, and the first thing it does is set backAfter to true. That makes it a one-shot check: from the second sample after the first exit onwards, nothing looks at the view outside a tunnel again.

Suppose the train makes two passages and the manager restores the orbit view after the first but stays on "/Train/Car0/CameraMount/CabView" after the second. With the present code, the first exit sets backAfter and passes. The second passage passes its cab checks, and the second exit falls through both branches. All three final expectations hold, so the test is green although the view is stuck. If I count passages instead, the second exit raises left to 2 and compares the cab path with the orbit path, which fails with a message naming tunnel 2.

The entry has a similar gap. The title says that the orbit view gives way, but the loop only looks at the view once isTunnel is already true. If the view jumped to the cab some seconds before the entrance, the samples inside would still match and nothing would complain. I therefore keep the view of the previous sample in lastView and compare it with the orbit path at the moment isTunnel turns true. In that early-switch case lastView holds the cab path, so the check before tunnel 1 fails, as it should.

I considered simply dropping the !backAfter condition, which would demand the orbit view in every sample outside a tunnel after the first passage. That is stricter than the rule under test. CamManager documents that leaving a tunnel goes back to the view before it; it does not promise that nothing else takes the screen on the way to the goal. Camera::current() returns whichever enabled camera has the highest depth, so a station or finish camera could legitimately appear, and I would have to check that first. Testing the two edges of each passage covers the tunnel rule without that assumption.

Detecting the edges needs only one remembered flag, inTunnel, compared with manager->isTunnel after each step. The cab check inside the tunnel stays on every sample, including the one on which the entry is noticed, so nothing that is checked today gets weaker. The counters entered and left replace the two booleans. entered must be above zero, which is what sawTunnel says now. left must equal entered, which covers backAfter and also catches a run that ends inside a later tunnel. With two entries and one exit, the present booleans are both true, while the counters give 1 against 2.

The presses that lead to the orbit view also deserve a real check. The test calls button->click() twice and discards both results, and it uses the pointer without testing it. Button::click() returns false when the press is refused, so a refusal currently shows up only as a wrong view path a few lines later. Asserting the pointer and each press puts the failure where it happens. The wait of 0.1 seconds after the second press stays as it is, so the run starts from the same situation.

The last weakness is the cleanup. resetAutopilotRoad() is the final statement of the body, so it runs only when the body reaches its end. The fixture's shown() goes through obj(), which throws when a path is missing, and such an exception during the drive would skip the reset and leave the road's progress and milestones behind. TearDown is the right home, because GoogleTest runs it after a failed assertion or an exception as well. It calls the reset before LevelTest::TearDown(), so the engine is still alive at that point, just as it is today.

I also reset in SetUp, before the level starts. Progress left by another fixture in the same process would otherwise reach this run, and TearDown here cannot help with that. For the test that only cycles the views, the reset should make no difference, since the base fixture switches the autopilot off.

Failure messages should carry the passage number and the head car's z position from headZ(), because two bare view paths do not say where on the track the rule broke. GoogleTest evaluates streamed values only when a check fails, so a passing run does no extra lookups for them. The level probably has a single tunnel passage today, in which case both counters end at 1 and the outcome of a healthy run is unchanged. What the test then pins down is the orbit view before each entry, the cab view throughout, and the orbit view on each exit.

@@ -15,10 +15,17 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
+    // The road's progress outlives an engine: start without what another test left of it.
+    resetAutopilotRoad();
     startLevel(1, 0);
     seconds(0.2);
     manager = CamManager::_instance.get();
     ASSERT_NE(manager, nullptr) << "no camera manager running in the gameplay scene";
+  }
+  void TearDown() override {
+    // Not at the end of a test body, which a failed ASSERT or an exception never reaches.
+    resetAutopilotRoad();
+    LevelTest::TearDown();
   }
   std::string currentView() const {
     Camera* c = Camera::current();
@@ -58,27 +65,41 @@
 TEST_F(GameplayCamerasTest, OrbitViewGivesWayInsideTheTunnelOfTheFirstClassicLevel) {
   ASSERT_NE(engine().findObject("/Levels/Classic0/Tunnel"), nullptr);
   Button* button = obj("/Canvas/HUD/CameraControls/cam_btn").get<Button>();
-  button->click();
-  button->click();
+  ASSERT_NE(button, nullptr);
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(button->click()) << "press " << press;
+  }
   seconds(0.1);
-  ASSERT_EQ(currentView(), "/Train/Car0/CameraMount/OrbitView/Pivot/Eye");
+  const std::string orbitView = "/Train/Car0/CameraMount/OrbitView/Pivot/Eye";
+  const std::string cabView = "/Train/Car0/CameraMount/CabView";
+  ASSERT_EQ(currentView(), orbitView);
 
   Automation::autopilot = true;
-  bool sawTunnel = false, backAfter = false;
+  // Every passage is checked at both ends: the view just before it and the view just after it.
+  int entered = 0, left = 0;
+  bool inTunnel = false;
+  std::string lastView = currentView();
   for (int i = 0; i < 240 * 10 && !shown("/Canvas/CompletePanel"); ++i) {
     runHeadless(engine(), 0.1);
-    if (manager->isTunnel) {
-      sawTunnel = true;
-      EXPECT_EQ(currentView(), "/Train/Car0/CameraMount/CabView");
-    } else if (sawTunnel && !backAfter) {
-      backAfter = true;
-      EXPECT_EQ(currentView(), "/Train/Car0/CameraMount/OrbitView/Pivot/Eye");
+    const std::string view = currentView();
+    if (manager->isTunnel != inTunnel) {
+      inTunnel = manager->isTunnel;
+      if (inTunnel) {
+        ++entered;
+        EXPECT_EQ(lastView, orbitView) << "before tunnel " << entered << ", head at z " << headZ();
+      } else {
+        ++left;
+        EXPECT_EQ(view, orbitView) << "after tunnel " << left << ", head at z " << headZ();
+      }
     }
+    if (inTunnel) {
+      EXPECT_EQ(view, cabView) << "inside tunnel " << entered << ", head at z " << headZ();
+    }
+    lastView = view;
   }
-  EXPECT_TRUE(sawTunnel);
-  EXPECT_TRUE(backAfter);
+  EXPECT_GT(entered, 0) << "the train never entered a tunnel";
+  EXPECT_EQ(left, entered) << "the run ended inside a tunnel";
   EXPECT_TRUE(shown("/Canvas/CompletePanel"));
-  resetAutopilotRoad();
 }
 
 }  // namespace
